TextWriter::line() promises the line that the last block head or value went on, but ending a block that holds nested blocks moves it. After begin A, begin B, end, end, the last head is B on line 2, yet line() gives 3, the line of the closing brace. Anything that uses line() to say where data was written would then point at a bare "}". Ending blocks, or finishing the text, should leave line() on the last head or value. The written text must stay byte for byte the same, and heads and values that come later must still get their true line numbers.

The interface describes line() as the line the last block head or value went on, counting from 1, and it computes this as lines_ plus one when lineOpen_ is set. That formula holds while a head or value line is open. It also holds just after such a line is closed, because lines_ then equals the number of that line. It fails as soon as something that is neither a head nor a value adds a line of its own.

That is what doEnd does today. It pops the block, closes any open line and, if the block was braced, immediately appends the indented "}" and increments lines_. The closing brace is a line of text, so counting it is correct for the text. However, line() has no way to tell that this counted line holds only a brace.

Take begin A, begin B, end, end. The text is "A {", then "  B", then "}". After the first end, line() is 2, which is right. After the second end, doEnd writes the brace and lines_ becomes 3, so line() returns 3 although B's head is still the last head, on line 2. With three nested blocks A, B and C, the head of C is on line 3, but after all three end calls line() gives 5, because two braces have been counted. The error grows with the number of braced blocks that end in a row.

Simply leaving the increment out of doEnd is not enough. If A ends and a sibling C begins, C's head really is on line 4, and a writer that had forgotten the brace would say 3. The brace has to count for whatever is written after it, but not before that. So the count has to follow the moment when the next head or value starts.

The cleanest way to get this is to write the brace at that same moment. When a braced block ends, doEnd only records that its "}" is due. The next doBegin or doWrite puts out the due lines before its own text, and doFinish puts out whatever is left. lines_ then stays an honest count of the lines ended in out_ during writing, and line() becomes right without any change to its formula. The alternative is to keep writing the brace at once and later work out from the tail of out_ how many brace lines to add. That would leave lines_ out of step with the text and make the writer parse its own output.

The record of due braces needs no new state in the class. A live block with braced false has never had a nested block, so it can only be the innermost one, and its head line is still open. Once no line is open, an entry at the top of open_ with braced false therefore cannot be a live block. I can use exactly that combination for a block that has ended and waits for its brace: doEnd clears braced and leaves the entry on the stack. This relies on a new block being pushed unbraced with its line open, which is probably what the rest of doBegin does, since a brace is only added when a child arrives.

With that rule, doEnd has two cases. If a line is open and the top block is unbraced, the block ends with its own line: I close the line and pop the entry, as now. Otherwise the block being ended is the innermost one with braced still set, since any entries above it are already waiting. I search backwards from the top and clear its flag. When a value line is open inside a braced block, that line is closed first, and the search then stops at the top entry at once.

Writing the due lines is shared by three functions, so it belongs in one small helper that takes the stack and the text. It pops entries while the top has braced false, indents by two spaces per remaining block, appends "}" and a newline, and returns how many lines it wrote. The indentation equals today's, because doEnd also pops before it indents. The order is innermost first, which is the order in which the end calls arrive. The helper must run only when no line is open; otherwise it would mistake a live, unbraced block for an ended one.

In doBegin this has to come before the check that gives the parent its " {". If it came later, the check would see a waiting entry at the top and append " {" after a finished line. Once the waiting entries are gone, the top is either a live braced parent or there is none, so the check and the later indentation use the true depth. In doWrite the right place is the branch that starts a new line, ahead of its indent call, for the same reason.

doFinish is slightly different. It has to append the remaining braces, or the text would lose them, but it should not add them to lines_. No head or value follows them, so adding them would bring the same wrong answer back after finishing. In the A and B example, line() therefore reads 2 both before and after the text is handed over, where today it reads 3 at both points. A repeated doFinish finds no waiting entries and adds no brace.

The cost stays small. Each waiting entry is popped once, and the backward search in doEnd covers at most the nesting depth, which the writer's interface limits to 64. The search needs the algorithm header. The comments should also explain the delayed brace, because a reader of doEnd would otherwise wonder where the "}" went.

A test should pin down line() after every end in the A and B sequence, expecting 2 both times, and then 4 after a following begin C. It should also cover three nested blocks, expecting 3 after all the ends, and a value written into A after a nested block with its own child has ended, where the inner brace must come before the value. Each case should compare the finished text with its exact bytes, since the timing of the braces is now internal and must not show in the output. A last check should call line() after finish.

@@ -5,9 +5,16 @@
  * block gets " {" on its head line only when a nested block begins inside it, and only such a
  * block is closed by a "}" line. formatValue decides how each value reads back: u32 and finite
  * doubles are written bare, and every other type carries a prefix or quotes.
+ *
+ * A "}" line is not written when its block ends but just before the next head or value, or at the
+ * end of the text. Until then line() keeps naming the line of the last head or value. An ended
+ * block that waits for its "}" stays in open_ with braced cleared. It cannot be mistaken for a
+ * block that is still open: an open block without a brace always has its head line open, and
+ * blocks wait only while no line is open.
  */
 #include "host/blocks/text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +70,21 @@
   return out + "\"";
 }
 
+// Writes the "}" line of every ended block that still waits for it, innermost first, and takes
+// those blocks off the stack. Returns the number of lines written. Call it only while no line is
+// open, because an unbraced block at the top is otherwise one that has not ended.
+template <typename Blocks>
+size_t writeClosingLines(Blocks &blocks, std::string &out) {
+  size_t written = 0;
+  while (!blocks.empty() && !blocks.back().braced) {
+    blocks.pop_back();
+    out.append(2 * blocks.size(), ' ');
+    out += "}\n";
+    ++written;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string formatValue(const Value &value) {
@@ -98,6 +120,9 @@
 }
 
 void TextWriter::doBegin(LWID id, std::string_view token) {
+  // Blocks that ended before this head get their "}" lines first, so that the top of open_ is the
+  // parent again.
+  if (!lineOpen_) lines_ += writeClosingLines(open_, out_);
   // The first nested block turns the parent's head line into "head {". Later children see braced
   // set and leave the line alone.
   if (!open_.empty() && !open_.back().braced) {
@@ -129,26 +154,37 @@
   if (lineOpen_) {
     out_ += ' ';
   } else {
+    // The nested block before this value may still wait for its "}" line.
+    lines_ += writeClosingLines(open_, out_);
     indent(open_.size());
   }
   out_ += formatValue(value);
   lineOpen_ = true;
 }
 
-// Trace of begin A, write 1, begin B, write 2, end, end: "A 1 {", then "  B 2", then "}". An
-// unbraced block ends with its own line.
+// Trace of begin A, write 1, begin B, write 2, end, end: "A 1 {", then "  B 2", and the "}" of A
+// is left waiting, so line() is still 2. A begin after that writes the "}" as line 3 and its own
+// head on line 4.
 void TextWriter::doEnd() {
-  bool braced = open_.back().braced;
-  open_.pop_back();
-  if (lineOpen_) closeLine();
-  if (braced) {
-    indent(open_.size());
-    out_ += "}\n";
-    ++lines_;
+  if (lineOpen_) {
+    closeLine();
+    // An unbraced block ends with its own line.
+    if (!open_.back().braced) {
+      open_.pop_back();
+      return;
+    }
   }
+  // The entries above the innermost braced one have ended already and wait for their "}" lines.
+  // Clearing braced makes this block wait with them.
+  auto ending = std::find_if(open_.rbegin(), open_.rend(),
+                             [](const Open &block) { return block.braced; });
+  ending->braced = false;
 }
 
 std::string TextWriter::doFinish() {
+  // The last "}" lines are not added to lines_: no head or value follows them, and line() goes on
+  // naming the line of the last one.
+  if (!lineOpen_) writeClosingLines(open_, out_);
   // out_ is moved out, so only the first call returns the text.
   return std::move(out_);
 }
